PresentCompose draws the whole-multiple picture from the top-left corner of the layout rectangle. With a smooth-step layout, whose rectangle is larger or smaller than that multiple, the picture therefore sits off-centre or loses only its right and bottom. It should be centred in the rectangle, with bars to match.

PresentCompose passes l.x and l.y straight to RasterQueueScaleWhole and computes right and bottom from the same origin. That is correct only when the layout's w and h equal the picture size times wholeScale. The header describes a second kind of layout, where a smooth step follows and w and h are those of the whole fit. PresentCompose never reads l.w or l.h, so for such a layout it anchors the multiple to the rectangle's corner. Today's callers hand it layouts made without the smooth step, so this is a missing capability rather than a fault on their screens. It matters as soon as a smooth layout has to be shown without a graphics card.

Take a 640×480 picture on a 1920×1000 screen, with a smooth layout of wholeScale 2 and a 1333×1000 rectangle at (293, 0). The step is 1280×960. At present it is drawn at (293, 0), so all 40 spare rows end up below it. With the offset halved inside the rectangle, it starts at (319, 20), leaving 20 black rows above and 20 below. The shrinking case works the same way. On a 320×240 screen with a 320×240 rectangle at (0, 0) and wholeScale 1, the present code shows only the picture's top-left quarter. The new origin is (-160, -120), which shows its middle.

I centre within the layout's rectangle instead of recomputing the position from screen.width and screen.height, because the layout is what decides where the picture goes. The cost is that two separate integer halvings can differ by one pixel from a single one: centring 1280 directly in 1920 gives 320, not 319. I accept that. I also don't branch on smoothRest, since the offset is zero whenever the sizes agree, and whole-multiple layouts keep their exact position.

The bars have to use the same origin as the picture, otherwise they would paint over it or leave stale pixels beside it. Negative origins are harmless there because FillBlack clamps its rectangle to the surface. A test should pin down both examples with bars on, checking the first and last picture rows and columns and the black pixels next to them. It should also check that a layout without the smooth step still gives the same screen.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// Where the whole-multiple step starts along one axis: centred in the layout's
+// extent. The two are equal without a smooth step; with one, the step may be
+// smaller than the extent (bars) or larger (cut alike on both sides).
+int StepStart(int start, int extent, int step) {
+    return start + (extent - step) / 2;
+}
+
 // Rows top..bottom − 1, columns left..right − 1 of the screen set to black.
 void FillBlack(const Surface& s, int left, int top, int right, int bottom) {
     left = std::max(left, 0);
@@ -50,12 +57,14 @@
 void PresentCompose(const Surface& screen, const Surface& picture, const PresentLayout& l, bool bars) {
     if (!screen.pixels || !picture.pixels) return;
     const ClipRect all{0, 0, screen.width, screen.height};
-    RasterQueueScaleWhole(screen, all, picture, l.x, l.y, l.wholeScale);
+    const int stepW = picture.width * l.wholeScale, stepH = picture.height * l.wholeScale;
+    const int left = StepStart(l.x, l.w, stepW), top = StepStart(l.y, l.h, stepH);
+    RasterQueueScaleWhole(screen, all, picture, left, top, l.wholeScale);
     RasterQueueFinish();
     if (!bars) return;
-    const int right = l.x + picture.width * l.wholeScale, bottom = l.y + picture.height * l.wholeScale;
-    FillBlack(screen, 0, 0, screen.width, l.y);                 // above
+    const int right = left + stepW, bottom = top + stepH;
+    FillBlack(screen, 0, 0, screen.width, top);                 // above
     FillBlack(screen, 0, bottom, screen.width, screen.height);  // below
-    FillBlack(screen, 0, l.y, l.x, bottom);                     // left
-    FillBlack(screen, right, l.y, screen.width, bottom);        // right
+    FillBlack(screen, 0, top, left, bottom);                    // left
+    FillBlack(screen, right, top, screen.width, bottom);        // right
 }
